When the saved drawn-pad settings have a minimum size but a maximum without units, the missing maximum becomes 0. The conversion accepts its two sizes in either order, so the run looks for pads from 0 up to the minimum, which is the opposite of what the settings say. A minimum with no maximum should mean pads of that size and larger, with no practical upper limit. This should hold for both guided and standalone runs. A maximum without a minimum, both sizes given, or neither given should produce the same sizes as today.

Length converts a DIM_UNITS to database units and turns kNoCoordinate, the result for a value without units, into 0. For a margin or a resolution, 0 is a sensible meaning of "none": no growth and no rounding. For the minimum size it also works, because a range that starts at 0 has no lower limit. For the maximum size it does not work, because 0 is the tightest upper limit there is.

DrawnPadRunOptions puts Length(values.minSize) into size1 and Length(values.maxSize) into size2. DRAWN_PAD_OPTIONS describes these two as the size range of a pad's larger side, in either order. So a 0 in size2 is not rejected as an empty range; it becomes the lower end, and the minimum becomes the upper end. Suppose minSize converts to 1000 database units and maxSize has units -1. At present the result is size1 = 1000 and size2 = 0, which describes pads from 0 to 1000. The user gave a lower limit and gets an upper one, with no message that anything is odd.

The information needed to get this right is lost inside Length, since its result 0 can mean either a length of 0 or no length at all. I therefore move the marker test into a small predicate, HasLength, and let Length use it. RunSizeRange then looks at both DIM_UNITS values together and replaces size2 with an open end only when the minimum has units and the maximum has none. With the example above, the result becomes size1 = 1000 and size2 = 1073741823.

I considered giving Length a fallback parameter, so that a missing maximum always becomes the open end. That would also change the case where both sizes lack units: today it gives 0 and 0, and it would become a range that accepts practically every shape. Settings that state no size at all should not suddenly convert everything selected, so the rule has to depend on the minimum as well. Filling in a maximum in ReadDrawnPadSettings would be worse, because the dialog reads these settings, stores them back and would then save a length that nobody entered.

For the open end I take half of the std::int32_t maximum instead of the full maximum. The conversion probably compares sides with the range directly, but it also works with a tolerance, and a tolerance added to the full maximum would overflow. Half the range leaves room for that and is still far larger than any plausible pad. How the conversion handles a large upper size should still be checked before this goes in.

The other combinations keep their values. With no units on the minimum and a maximum of 5000 database units, the result is 0 and 5000 under both the present and the new lines. Two given sizes pass through unchanged, also when the minimum is the larger one, so entering them in reverse order still works. A maximum of 0 that does carry units remains 0, because it is a length the user stated. A minimum of 0 with units and no maximum now gives a range from 0 to the open end.

The dialog calls DrawnPadRunOptions with true after storing its values, and with false for a run straight from the saved settings. The range does not depend on guidedWhenSaved, so both runs get the same correction. The signature and the fields of DRAWN_PAD_OPTIONS stay as they are, and the callers need no change. The comment at the top of the file says that DrawnPadRunOptions only turns values into database units, so it needs to mention the open range too.

A test should pin down the four combinations of given and missing sizes, with the minimum-only case expecting size2 to be well above size1, and the case with neither size expecting 0 and 0. It should run the minimum-only case with guidedWhenSaved both true and false. A maximum of 0 with units deserves its own check, since it is what separates a stated length from a missing one.

@@ -3,7 +3,7 @@
  * and option bits live in CAM_SETTINGS, while the method and guide layer live in
  * REMEMBERED_OPTIONS. Reading and storing mirror each other field by field, so a new field has to
  * be added to both. DrawnPadRunOptions then turns the unit-carrying values into plain database
- * units.
+ * units, and leaves the size range open upwards when only its minimum was given.
  */
 #include "edit/flash/draw_to_flash_settings.hpp"
 
@@ -12,17 +12,41 @@
 #include "job/settings/settings_fields.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
+// The upper end of a size range without a maximum. Half of what the type holds, so that a
+// tolerance can still be added to it without overflow.
+constexpr std::int32_t kOpenSizeEnd = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The two sizes of a run, in database units.
+struct DRAWN_PAD_SIZE_RANGE {
+    std::int32_t size1 = 0;
+    std::int32_t size2 = 0;
+};
+
 // A value saved without units counts as none.
+bool HasLength(const DIM_UNITS& value) {
+    return value.ToDatabase() != kNoCoordinate;
+}
+
+// 0 for none: kNoCoordinate is a marker, not a length; passed on, it would be used as a real
+// margin or size.
 std::int32_t Length(const DIM_UNITS& value) {
-    const std::int32_t units = value.ToDatabase();
-    // kNoCoordinate is a marker, not a length; passed on, it would be used as a real margin or
-    // size.
-    return units == kNoCoordinate ? 0 : units;
+    return HasLength(value) ? value.ToDatabase() : 0;
+}
+
+DRAWN_PAD_SIZE_RANGE RunSizeRange(const DIM_UNITS& minSize, const DIM_UNITS& maxSize) {
+    DRAWN_PAD_SIZE_RANGE range{Length(minSize), Length(maxSize)};
+    // The run takes its sizes in either order, so a 0 here would turn the minimum into the
+    // maximum. With neither size given the range stays 0 to 0.
+    if (HasLength(minSize) && !HasLength(maxSize)) {
+        range.size2 = kOpenSizeEnd;
+    }
+    return range;
 }
 
 } // namespace
@@ -61,8 +85,9 @@
     // passing false still gets layer 0, a standalone run.
     options.guideLayer = guidedWhenSaved && values.method == 1 ? values.guideLayer : 0;
     options.margin = Length(values.margin);
-    options.size1 = Length(values.minSize);
-    options.size2 = Length(values.maxSize);
+    const DRAWN_PAD_SIZE_RANGE sizes = RunSizeRange(values.minSize, values.maxSize);
+    options.size1 = sizes.size1;
+    options.size2 = sizes.size2;
     // A negative tolerance is raised to 0, whereas the margin above keeps its sign because a
     // negative one shrinks the guide areas.
     options.tolerance = std::max(values.tolerance.ToDatabaseSize(), 0);
